A refused load is meant to leave the present tree as it was, but some failures of a load don't keep to that. If memory runs out while the present tree is being set aside, the tree is lost. If making the runout tables fails on their own thread, the whole process ends. An allocation that fails elsewhere reaches the caller as a raw std::bad_alloc, not as the "out of memory" refusal. Please make these failures refuse cleanly with the old tree back in place. A file refused for its head shouldn't disturb the present tree, and a load shouldn't fail because no thread can be started for the tables.

read_tree_file promises all or nothing: the new engine takes the place of the present one only once the file has been read. The promise rests on take_tree_state, restore_tree_state and a catch-all between them. That arrangement holds for exceptions thrown inside the try block on the calling thread. I see two kinds of failure that fall outside it, and one that stays inside but leaves in the wrong form.

The first is the setting aside itself. take_tree_state is called before the try begins, and it moves the engine into a local TreeState as its first real step. Only later does it call make_schematic_tree and copy tree_info_lines, and either of these can run out of memory. If one throws, the local state is destroyed during unwinding and the user's engine goes with it, since no handler is there to put it back.

A concrete case shows how bad the result is. Say a solved tree stands, tree_ready is true, and the copy of tree_info_lines throws std::bad_alloc. Under the present lines engine is null afterwards, schematic_tree is the fresh tree, and tree_ready is still true, because it is cleared only after that copy. Under the new lines the same copy runs while the present tree is still untouched, so engine, schematic_tree and tree_ready keep their values, and the caller gets the refusal "out of memory".

The second is the helper thread. For a tree that isn't forgotten, build_runout_tables runs in a bare lambda on a std::thread. An exception that leaves the function of a std::thread calls std::terminate, so a failed allocation there ends the process, tree and all. In the forgotten case the same call runs on the loading thread and its failure is caught and undone. The outcome shouldn't depend on which thread makes the tables.

The third is the form of the failure. A store whose open returns false is refused through throw_command_error("out of memory"), and the description of read_tree_file names that text among its refusals. A std::bad_alloc from a vector or from the build is only rethrown after the restore, so the caller sees a different exception for the same cause. I want both to end as the same refusal. How the command loop treats a raw std::bad_alloc today still has to be checked, but a command refusal is what the function's description promises.

For the state I choose an object whose destructor does the restoring, DisplacedTree, over widening the try block. Moving take_tree_state into the try wouldn't be enough, because the half-filled state would never have been returned to the caller. With the object, the constructor does everything that can fail in its initialiser list, and its body only swaps, moves and clears. A constructor that throws has therefore changed nothing, and one that completes guarantees the way back until keep_new_tree is called.

The two mirrored lists of assignments are a hazard of their own, since a setting saved in one and forgotten in the other would go unnoticed. The plain settings therefore go through game_settings, a std::tie over the globals. Copying that tuple saves them and assigning to it restores them. I considered swapping them with default values, which would also need only one list, but then the build would start with zeros in effective_stack and compression_level where it now finds the present values. I don't want to rely on build_game ignoring those, so the settings are copied as before.

The restore keeps its order where it matters: destroy_engine runs before the old engine is moved back, so the new engine's memory is released first. The thread also has to be joined before the new engine is destroyed. That follows from scope, because the task object lives inside read_tree_values, which has been left entirely before the DisplacedTree in replace_tree is destroyed.

For the tables, RunoutTablesTask catches whatever build_runout_tables throws and keeps it as a std::exception_ptr. finish joins and rethrows it on the loading thread, and the join is what makes reading failure_ safe. The destructor only joins, so if the reading fails first, that refusal is the one reported and a second failure of the tables is dropped. std::async would carry the exception too, but its future gives no clean place for the fallback described next, and a small class keeps the join before the free explicit.

Starting a std::thread can itself fail with std::system_error when the system has no thread to give. Today that makes the load fail, although nothing is wrong with the file or with memory. The thread is only there to save time, so start falls back to making the tables at once on the calling thread. The forgotten case already makes them this way, so a load without the thread is only slower.

The head of the file can be read before anything is set aside, since read_game collects what it reads in a FileGame. One check of the head sits in build_file_game instead, the one for betting lines without children, and by then the masks, the pot and the ranges have been overwritten. I move it to the end of read_game, after the level has been read. Placing it straight after the lines would change the answer for a file that has no lines and also ends within its settings: that one is refused today for its early end, and it still should be.

As an example, take a complete head whose root has no children. Under the present lines the engine is moved out, tree_ready goes false, the game's globals are overwritten, invalid_file throws, and everything is put back. Under the new lines read_game throws "invalid file" before DisplacedTree exists, so engine and tree_ready never change. The caller gets the same text either way.

The conversion of std::bad_alloc sits in read_tree_file, around replace_tree. By the time its handler runs, the unwinding has already restored the old tree, so the handler only has to refuse. Other exceptions pass through unchanged. update_accuracy_target stays after a successful load and outside the handler, as it is today. The only shift there is that the old engine is now freed just before that call instead of just after it.

Tests should load a good tree, attempt a refused load, and compare engine, tree_ready, the game's settings, schematic_tree and tree_info_lines with what they were before. Good inputs are a bad head, a head without lines, and a file cut off in the middle of its values. A replaced operator new that fails on the n-th allocation would pin down the memory cases, with "out of memory" expected as long as the failure falls in code that throws. The round trips of existing files should give what they give today, since the order in which fields are read from the channel is unchanged.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shell/protocol/game_setup.h"
@@ -24,60 +29,57 @@
 
 [[noreturn]] void invalid_file() { throw_command_error("invalid file"); }
 
-// Everything a load replaces, kept aside until the load has succeeded.
-struct TreeState {
-    std::unique_ptr<SubgameEngine> engine;
-    bool tree_ready = false;
-    bool skip_values = false;
-    int32_t first_street = 1;
-    int effective_stack = 0;
-    int compression_level = 0;
-    CardMask flop = 0, turn = 0, river = 0;
-    double pot_first = 0, pot_second = 0, pot = 0;
-    std::optional<RangeVector> ranges[2];
-    SchematicTree lines;
-    std::vector<std::string> info_lines;
+[[noreturn]] void out_of_memory() { throw_command_error("out of memory"); }
+
+// The plain settings that a load replaces, in one list that serves both to
+// save and to restore them. Copying them can't fail.
+auto game_settings() {
+    return std::tie(skip_values, first_street, effective_stack, compression_level, flop_mask, turn_mask, river_mask,
+                    pot_first, pot_second, pot, player_range[0], player_range[1]);
+}
+
+template <class... T>
+std::tuple<T...> copy_settings(const std::tuple<T&...>& settings) {
+    return settings;
+}
+
+// The present tree and its game, set aside for the time of a load. They come
+// back when this goes out of scope, unless the load has succeeded and keeps
+// the new tree.
+class DisplacedTree {
+public:
+    // All that can run out of memory is in the initialisers, while the
+    // present tree is still in place; the body can't fail.
+    DisplacedTree()
+        : settings_(copy_settings(game_settings())), info_lines_(tree_info_lines), lines_(make_schematic_tree()) {
+        tree_ready_ = tree_ready.exchange(false);
+        engine_ = std::move(engine);
+        std::swap(lines_, schematic_tree);
+    }
+    DisplacedTree(const DisplacedTree&) = delete;
+    DisplacedTree& operator=(const DisplacedTree&) = delete;
+    ~DisplacedTree() {
+        if (new_tree_kept_) return;
+        // The new engine goes before the old one comes back: at no moment
+        // are both more than the memory of the two.
+        destroy_engine();
+        engine = std::move(engine_);
+        game_settings() = settings_;
+        schematic_tree = std::move(lines_);
+        tree_info_lines = std::move(info_lines_);
+        tree_ready = tree_ready_;
+    }
+
+    void keep_new_tree() { new_tree_kept_ = true; }
+
+private:
+    decltype(copy_settings(game_settings())) settings_;
+    std::vector<std::string> info_lines_;
+    SchematicTree lines_;
+    std::unique_ptr<SubgameEngine> engine_;
+    bool tree_ready_ = false;
+    bool new_tree_kept_ = false;
 };
-
-TreeState take_tree_state() {
-    TreeState state;
-    state.engine = std::move(engine);
-    state.tree_ready = tree_ready;
-    state.skip_values = skip_values;
-    state.first_street = first_street;
-    state.effective_stack = effective_stack;
-    state.compression_level = compression_level;
-    state.flop = flop_mask;
-    state.turn = turn_mask;
-    state.river = river_mask;
-    state.pot_first = pot_first;
-    state.pot_second = pot_second;
-    state.pot = pot;
-    for (int p = 0; p < 2; ++p) state.ranges[p] = player_range[p];
-    state.lines = std::move(schematic_tree);
-    schematic_tree = make_schematic_tree();
-    state.info_lines = tree_info_lines;
-    tree_ready = false;
-    return state;
-}
-
-void restore_tree_state(TreeState& state) {
-    engine = std::move(state.engine);
-    tree_ready = state.tree_ready;
-    skip_values = state.skip_values;
-    first_street = state.first_street;
-    effective_stack = state.effective_stack;
-    compression_level = state.compression_level;
-    flop_mask = state.flop;
-    turn_mask = state.turn;
-    river_mask = state.river;
-    pot_first = state.pot_first;
-    pot_second = state.pot_second;
-    pot = state.pot;
-    for (int p = 0; p < 2; ++p) player_range[p] = state.ranges[p];
-    schematic_tree = std::move(state.lines);
-    tree_info_lines = std::move(state.info_lines);
-}
 
 // The game as the head of the file states it, read before anything is built.
 struct FileGame {
@@ -128,6 +130,9 @@
                                 s.average_strategy_mode <= 2 && std::isfinite(s.regret_scale) && s.regret_scale > 0;
     if (!settings_valid) invalid_file();
     game.level = read_field<int32_t>(channel);
+    // Without a line there is nothing to build. Checked last, so that a file
+    // that ends within its head is refused for its early end.
+    if (game.lines->children.empty()) invalid_file();
     return game;
 }
 
@@ -143,7 +148,6 @@
     pot = game.pot[2];
     for (int p = 0; p < 2; ++p) player_range[p] = game.ranges[p];
     schematic_tree = std::move(game.lines);
-    if (schematic_tree->children.empty()) invalid_file();
     const EngineSettingsRecord& s = game.settings;
     build_game(false, (s.flags & isomorphism_on_flag) != 0, false);
 
@@ -240,15 +244,14 @@
         // Opened node by node as the file reaches it, so that a file that
         // ends early has taken the memory of one node beyond its bytes at
         // most, not that of the whole tree.
-        if (!node.regrets->open() || (node.strategy_sums && !node.strategy_sums->open()))
-            throw_command_error("out of memory");
+        if (!node.regrets->open() || (node.strategy_sums && !node.strategy_sums->open())) out_of_memory();
         node.opened = 1;
         node.regrets->load(channel);
         if (node.strategy_sums) node.strategy_sums->load(channel);
     }
     // The stores the file has no rows for: a forgotten tree's solved
     // streets, which the cut-off rows fill.
-    if (!open_all_storage(e)) throw_command_error("out of memory");
+    if (!open_all_storage(e)) out_of_memory();
     if (version >= 4) {
         read_cache_values(channel, skip_values, cached);
         if (forgotten) {
@@ -277,14 +280,81 @@
     return lines;
 }
 
-// Joins a thread, if it runs, when it goes out of scope: before a refused
-// load frees the tree the thread works on.
-struct TablesJoin {
-    std::thread& thread;
-    ~TablesJoin() {
-        if (thread.joinable()) thread.join();
-    }
+// Makes the runout tables on a thread of their own. The thread is joined at
+// the latest when this goes out of scope: before a refused load frees the
+// tree the thread works on.
+class RunoutTablesTask {
+public:
+    RunoutTablesTask() = default;
+    RunoutTablesTask(const RunoutTablesTask&) = delete;
+    RunoutTablesTask& operator=(const RunoutTablesTask&) = delete;
+    ~RunoutTablesTask() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void start(RootBoard& root) {
+        try {
+            thread_ = std::thread([this, &root] {
+                try {
+                    build_runout_tables(root);
+                } catch (...) {
+                    failure_ = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the thread only saves time.
+            build_runout_tables(root);
+        }
+    }
+
+    // Waits for the tables, if they were started, and throws here what
+    // stopped the thread from making them.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;  // the thread's until it is joined
+    std::thread thread_;
 };
+
+// Reads all that follows the head of the file into the engine built for it,
+// and returns the tree's info lines.
+std::vector<std::string> read_tree_values(ByteChannel& channel, SubgameEngine& e, bool skip_values,
+                                          const TreeFileHooks& hooks) {
+    // Only walks read the runout tables, and the values of a file don't need
+    // them: they are made beside the reading, unless a walk may come before
+    // the end (a forgotten tree's missing reach).
+    RunoutTablesTask runout_tables;
+    if (wants_runout_tables(e)) {
+        if (e.forgotten_from >= 0) {
+            build_runout_tables(*e.root_board);
+        } else {
+            runout_tables.start(*e.root_board);
+        }
+    }
+    channel.stream_reserve_cap = tree_stream_reserve_cap(e);
+    read_solution(channel, e, skip_values, hooks);
+    if (!tree_stream_reserves_hold(e)) invalid_file();
+    runout_tables.finish();
+    if (channel.version < 7) return {};
+    return read_line_list(channel);
+}
+
+// The whole load. Where it throws, the tree that stood before stands again.
+void replace_tree(ByteChannel& channel, const TreeFileHooks& hooks) {
+    // The head is read and checked before the present tree is touched.
+    FileGame game = read_game(channel);
+    DisplacedTree previous;
+    build_file_game(game, channel.version);
+    std::vector<std::string> info_lines = read_tree_values(channel, *engine, game.skip_values, hooks);
+    // Nothing from here on can fail.
+    tree_info_lines = std::move(info_lines);
+    skip_values = game.skip_values;
+    tree_ready = true;
+    previous.keep_new_tree();
+}
 
 }  // namespace
 
@@ -336,41 +406,11 @@
 }
 
 void read_tree_file(ByteChannel& channel, const TreeFileHooks& hooks) {
-    TreeState previous = take_tree_state();
     try {
-        FileGame game = read_game(channel);
-        const int version = channel.version;
-        build_file_game(game, version);
-        SubgameEngine& e = *engine;
-        // Only walks read the runout tables, and the values of a file don't
-        // need them: they are made beside the reading, on a thread of their
-        // own, unless a walk may come before the end (a forgotten tree's
-        // missing reach). The thread is joined before the tree is used or,
-        // on a refusal, freed.
-        std::thread runout_tables;
-        const TablesJoin join{runout_tables};
-        if (wants_runout_tables(e)) {
-            if (e.forgotten_from >= 0) {
-                build_runout_tables(*e.root_board);
-            } else {
-                runout_tables = std::thread([&e] { build_runout_tables(*e.root_board); });
-            }
-        }
-        channel.stream_reserve_cap = tree_stream_reserve_cap(e);
-        read_solution(channel, e, game.skip_values, hooks);
-        if (!tree_stream_reserves_hold(e)) invalid_file();
-        if (runout_tables.joinable()) runout_tables.join();
-        std::vector<std::string> info_lines;
-        if (version >= 7) info_lines = read_line_list(channel);
-        tree_info_lines = std::move(info_lines);
-        skip_values = game.skip_values;
-        tree_ready = true;
-    } catch (...) {
-        // The new engine goes before the old one comes back: at no moment
-        // are both more than the memory of the two.
-        destroy_engine();
-        restore_tree_state(previous);
-        throw;
+        replace_tree(channel, hooks);
+    } catch (const std::bad_alloc&) {
+        // The old tree is back by now; what is left is to refuse.
+        out_of_memory();
     }
     update_accuracy_target();
 }
